Two spellings of one output file are not recognised as the same when one of them steps through a folder that has not been made yet and back out with "..", as in out/trip/../IMG_1.jpg against out/IMG_1.jpg. Their writes then do not wait for each other. Such spellings should overlap even before that folder exists, including when the file is a symbolic link.

An identity holds one key for each folder on the way that exists: the folder's device and inode, followed by the folded rest of the path as text. A ".." is therefore resolved properly only if the folder in front of it exists, because then the kernel resolves it during the stat call. If that folder is still missing, the ".." stays in the text part of every key. OutputIdentity promises that two spellings of one file always overlap, also when one is taken before its folder is made, and this case breaks that promise.

Take /out with device 7 and inode 100, the root with inode 2 on the same device, and no /out/trip yet. Today /out/trip/../IMG_1.jpg gives "7:100/trip/../img_1.jpg" and "7:2/out/trip/../img_1.jpg". The plain /out/IMG_1.jpg gives "7:100/img_1.jpg" and "7:2/out/img_1.jpg", so the two share nothing. With the change, the first path also gets the two keys of the plain path, and they overlap in both directions.

I don't want to run the whole path through QDir::cleanPath. It cancels ".." by text alone, and for link/../IMG_1.jpg, where link leads to another folder, that names the wrong file. A ".." may only be cancelled against a name that isn't there. I ask with lstat and accept only ENOENT: a dangling link is an entry that exists, so its ".." stays, and a folder I may not search is not taken for a missing one. Behind a dangling link, lstat on the kept ".." itself also reports ENOENT, so a trailing ".." in the list must never be cancelled by the next one. After a missing folder is dropped, a further ".." is checked against the folder before it, so /out/trip/../../IMG_1.jpg becomes /out/../IMG_1.jpg and the kernel resolves the remaining step.

The keys of the path as written stay, and the keys of the shortened path are added to them. So no pair that overlaps today stops overlapping, even if the missing name later turns out to be a link to somewhere else. The symbolic link check has to use the shortened path as well: lstat on the written path fails while trip is missing, so a link at /out/IMG_1.jpg would go unnoticed and the keys of its target would be absent. When nothing is cancelled, the helper returns the path exactly as it was passed, so those calls see the same text as now. The extra cost is at most one lstat for each "..", plus a second round of keys when something was cancelled.

A test should pin down the example above in both directions, the same pair with trip made between the two calls, and a link at the final name compared with its target. It should also check that link/../IMG_1.jpg, with link leading to a folder elsewhere, still does not overlap the IMG_1.jpg beside link.

@@ -1,5 +1,6 @@
 #include "core/Processing/OutputIdentity.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -39,6 +40,34 @@
     }
 }
 
+// The path as it reads once the folders it steps into and out of again are made: a name that does not
+// exist yet and the ".." after it cancel out. The kernel cannot follow such a ".." today, and a folder
+// made later leads back to where it was made. A ".." after anything that exists, a dangling link
+// included, stays for the kernel to follow. Without such a pair the path comes back as it was given.
+QString withoutMissingDetours(const QString& path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    QStringList parts;
+    bool shortened = false;
+    for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..") && !parts.isEmpty() && parts.last() != QLatin1String("..")) {
+            const QString folder = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+            struct stat st { };
+            if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT) {
+                parts.removeLast();
+                shortened = true;
+                continue;
+            }
+        }
+        parts.append(part);
+    }
+    if (!shortened)
+        return path;
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 OutputIdentity OutputIdentity::of(const QString& path)
@@ -47,11 +76,14 @@
     if (path.isEmpty())
         return identity;
     appendEntryKeys(path, identity.m_keys);
+    const QString direct = withoutMissingDetours(path);
+    if (direct != path)
+        appendEntryKeys(direct, identity.m_keys);
     // A write replaces the link itself, but a read goes through it to the file it leads to: a path
     // that is a link is also that file.
     struct stat st { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const QString target = QFileInfo(path).canonicalFilePath();
+    if (::lstat(QFile::encodeName(direct).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(direct).canonicalFilePath();
         if (!target.isEmpty())
             appendEntryKeys(target, identity.m_keys);
     }
